On English envelopes, each typed line of an address, company or department is kept whole. A long one is therefore shrunk until it fits the width of its box, even when the box has room for several lines, and the print can become too small to read. These items, for receiver and sender alike, should wrap between words whenever that allows a larger size, up to today's maximum. Prefer breaks after commas, never cut a word, and respect non-breaking spaces. Postal codes, names, texts that gain nothing from wrapping, and Chinese envelopes should look as they do now.

The English branch of `DrawLetter` passes `false` for `allowSplit` on every item, so `FitText` may not cut a line. The only lines it works with are those the user typed. For a long address on one line, the width of the box alone decides the point size, and whatever height is left over goes unused. The Chinese branch passes `true`, so its long texts can already use several lines.

A worked example shows the effect. I assume a font whose average advance is half the point size per character and whose line height is one and a half times the point size, and a box 200 units wide and 90 high. The address "Unit 5, 27 Harbour Road, Riverside District, Springfield" has 56 characters, so it is about 28 units wide per point. At 7 points that is 196, which is less than 200, and at 8 points it is 224. Today the address is therefore drawn at 7 points, on a single line in a box that could hold several.

With wrapping, the same address at 12 points has room for 33 characters on a line, because 33 times 6 is 198. "Unit 5, 27 Harbour Road," takes 24 characters and "Riverside District, Springfield" takes 31. Both lines fit the width, and two lines of 18 units need only 36 of the 90 units of height. The result is 12 points on two lines, with the break after a comma.

The obvious shortcut is to pass `true` for `allowSplit` on English envelopes as well. I reject it because that mode cuts at `DbcsSplitIndex`, which is documented as half the byte length, moved only to protect a double-byte character. That suits Chinese, where a line may break after almost any character. In English it would cut through the middle of a word, which is worse than small print.

Changing what `FitText` does with `allowSplit` set to `false` is not a good option either. The function is public, the tests call it with both values, and its declaration describes that contract. I keep `FitText` and the signature of `FitTextInRect` as they are. The word wrapping goes into file-local helpers, and `DrawLetter` selects it per item.

The choice has to be made per item, because not every English item should wrap. A postal code with a blank in it must stay together, and a person's name on two lines looks like two names. Address, company and department are the items that run long. I therefore replace the single `EnglishItem` style and `EnglishNameSize` with a table of the same shape as `ChineseItems`, and give `ItemStyle` a field that says how lines may be broken. Its default is the halving cut, so the Chinese rows need no change. The receiver's name keeps its limit of 16 points, and the other English items, including the sender's name, keep 12.

The new fitting, `fitWords`, starts by asking `FitText` for the size without any cuts. It then tries sizes from the maximum downwards, but only those above that answer, and takes the first size at which the wrapped text fits the box. If none fits, it returns the uncut result as it stands. This order guarantees that no text becomes smaller than it is today. It also means that a text which already reaches the maximum on its typed lines is drawn exactly as before, because the loop has no sizes to try.

A short department shows the unchanged case. Under the same font assumption, "Sales Department" has 16 characters and is 96 units wide at 12 points, well below 200. `FitText` answers 12 with one line, no larger size is permitted, and the same line is drawn at the same place.

At each size I first try to break only after commas, and between any two words only if that fails. An address reads best when street, district and city stay whole, and a comma is the one sign of those units in free text. Size still comes first: a comma break at a smaller size never beats a word break at a larger one. Within a mode the filling is greedy, so several short phrases share a line when they fit together.

A low box limits the gain without breaking the rule. If the box in the example is only 30 units high, two lines at 10 points need exactly 30, and the comparison is strict, as it is in `FitText`. At 9 points two lines need at most 28, and 44 characters of 4.5 units each make 198. The first line then reaches as far as "District," and the second holds "Springfield". The address comes out at 9 points instead of 7, which is still an improvement.

A single word that is as wide as the box or wider makes that size fail, and the search moves to the next smaller one. Words are never cut, so one very long word still limits the size as it does today. A non-breaking space does not count as a place to break, although `QChar::isSpace` accepts it, which gives the user a way to hold "Co. Ltd." together. Line breaks that the user typed stay, because every typed line is wrapped on its own. When a wrapped result is used, blanks around a typed line and at a cut are dropped, so that all lines start at the same left edge.

The drawing must not be duplicated for the new path. `FitTextInRect` today fits the text and then aligns, clips and draws it in one body. I separate the second half into `drawFitted`, which takes a finished `TFittedText`, so both kinds of fitting share the same alignment and baseline arithmetic. `FitTextInRect` still returns early for a blank text and still fits with the painter's current font. The "（收）" mark calls it with the same arguments as before.

Since the options dialog calls `DrawLetter` directly for its sample, it shows the wrapping without any work of its own. The preview and the printer probably need nothing either, as they are meant to share this drawing. The comments which say that English envelopes never cut a line become false, so they have to change together with the table.

A test should draw an English envelope with a long address in a tall box and check that ink appears on more than one line. It should also check that the same text in a box too low for a second line of larger type matches what `FitTextInRect` draws without splitting. A postal code and a name with blanks in narrow boxes should also match that uncut drawing. A Chinese envelope with a long address should match the drawing with `allowSplit` set. Comparing images painted with the same font avoids depending on the widths of any particular installed font.

@@ -1,6 +1,7 @@
 /*
  * Paints envelopes. FitText finds the largest point size, and the line cuts, that let a text fit a
- * box. FitTextInRect draws that text aligned and clipped. DrawLetter places one envelope's
+ * box. FitTextInRect draws that text aligned and clipped. On English envelopes, fitWords wraps a
+ * long address, company or department between words. DrawLetter places one envelope's
  * receiver and sender items, and DrawLetterPage repeats it for each placement that
  * LayoutLetterPage gives a page. RenderLetterPage paints a page into an image, while
  * SetLetterPaper and PrintLetterPages send pages to a printer or PDF device. Both paths end in
@@ -21,30 +22,107 @@
 // Growth in FitText stops here even in a box that would take larger text.
 constexpr int LargestPointSize = 80;
 
+// How the lines of an item may be cut to reach a larger size.
+enum class LineBreak {
+    Never,  // only the line breaks that were typed
+    Halves, // in two at DbcsSplitIndex, between any two characters
+    Words,  // at blanks, after a comma where possible
+};
+
 // maximumSize caps the fitted point size. horizontal and vertical use the alignment codes of
 // TLetterAlign.
 struct ItemStyle {
     int maximumSize;
     int horizontal;
     int vertical;
+    LineBreak breaks = LineBreak::Halves;
 };
 
 // Chinese envelopes: the receiver at the top left, the name large in the middle, the sender at the
-// bottom right. English envelopes left-align every line and never cut one.
+// bottom right. Every item may be cut in halves.
 const ItemStyle ChineseItems[LetterItemCount] = {
     {12, 0, 1}, {12, 0, 0}, {12, 1, 0}, {12, 1, 0}, {16, 2, 1},
     {12, 1, 2}, {12, 1, 2}, {12, 1, 2}, {12, 1, 2}, {12, 1, 2},
 };
-// Every English item except the name (item index 4) uses this style. The name gets EnglishNameSize
-// instead.
-constexpr ItemStyle EnglishItem{12, 0, 1};
-constexpr int EnglishNameSize = 16;
+// English envelopes left-align every line. Address, company and department wrap between words. A
+// postal code or a name would be misread on two lines, so those keep the lines that were typed.
+const ItemStyle EnglishItems[LetterItemCount] = {
+    {12, 0, 1, LineBreak::Never}, // receiver
+    {12, 0, 1, LineBreak::Words},
+    {12, 0, 1, LineBreak::Words},
+    {12, 0, 1, LineBreak::Words},
+    {16, 0, 1, LineBreak::Never},
+    {12, 0, 1, LineBreak::Never}, // sender
+    {12, 0, 1, LineBreak::Words},
+    {12, 0, 1, LineBreak::Words},
+    {12, 0, 1, LineBreak::Words},
+    {12, 0, 1, LineBreak::Never},
+};
 
 // Takes the font by value, so the caller's font keeps its size.
 QFont sized(QFont font, int points)
 {
     font.setPointSize(points);
     return font;
+}
+
+// A blank at which a line may be cut. A non-breaking space holds its two words together.
+bool isBlank(QChar c)
+{
+    return c.isSpace() && c != QChar(QChar::Nbsp);
+}
+
+// The first place after from where line may be cut: the end of a word, or with commasOnly the end
+// of a word that closes with a comma. The length of line when there is no such place.
+int nextCut(const QString& line, int from, bool commasOnly)
+{
+    const int length = int(line.size());
+    for (int i = from + 1; i < length; ++i) {
+        const QChar last = line.at(i - 1);
+        if (isBlank(line.at(i)) && !isBlank(last) && (!commasOnly || last == QLatin1Char(',')))
+            return i;
+    }
+    return length;
+}
+
+// Appends typed to parts, cut so that every part is narrower than width. Each part takes as many
+// words as it can hold. The blanks around typed and at a cut are dropped. False when a piece
+// between two cuts is too wide on its own.
+bool wrapLine(const QFontMetrics& metrics, const QString& typed, int width, bool commasOnly, QStringList* parts)
+{
+    const QString line = typed.trimmed();
+    if (metrics.horizontalAdvance(line) < width) {
+        *parts << line;
+        return true;
+    }
+    const int length = int(line.size());
+    int start = 0;
+    while (start < length) {
+        int end = start;
+        while (end < length) {
+            const int next = nextCut(line, end, commasOnly);
+            if (metrics.horizontalAdvance(line.mid(start, next - start)) >= width)
+                break;
+            end = next;
+        }
+        if (end == start)
+            return false;
+        *parts << line.mid(start, end - start);
+        start = end;
+        while (start < length && isBlank(line.at(start)))
+            ++start;
+    }
+    return true;
+}
+
+// Wraps every typed line into parts. False when they do not fit a box of size.
+bool wrapLines(const QFontMetrics& metrics, const QStringList& typed, QSize size, bool commasOnly, QStringList* parts)
+{
+    for (const QString& line : typed) {
+        if (!wrapLine(metrics, line, size.width(), commasOnly, parts))
+            return false;
+    }
+    return metrics.height() * int(parts->size()) < size.height();
 }
 
 } // namespace
@@ -120,14 +198,30 @@
     return fit;
 }
 
-void FitTextInRect(QPainter* painter, int maximumSize, int horizontal, int vertical, bool allowSplit, const QRect& rect,
-                   const QString& text)
-{
-    if (text.trimmed().isEmpty())
-        return;
-    // The size is fitted with the painter's current font, so the family that DrawLetter set
-    // applies.
-    const TFittedText fit = FitText(painter->font(), painter->device(), maximumSize, allowSplit, rect.size(), text);
+namespace {
+
+// Fits text as FitText does without cuts, then looks for a larger size, up to maximumSize, at which
+// it fits when wrapped between words. The uncut lines stay when wrapping gains nothing, so no text
+// gets smaller by it. maximumSize must be above 0.
+TFittedText fitWords(const QFont& font, const QPaintDevice* device, int maximumSize, QSize size, const QString& text)
+{
+    const TFittedText uncut = FitText(font, device, maximumSize, false, size, text);
+    for (int points = maximumSize; points > uncut.pointSize; --points) {
+        const QFontMetrics metrics(sized(font, points), const_cast<QPaintDevice*>(device));
+        // Cuts after commas keep street, district and city whole, so they are tried first.
+        for (const bool commasOnly : {true, false}) {
+            TFittedText wrapped;
+            wrapped.pointSize = points;
+            if (wrapLines(metrics, uncut.lines, size, commasOnly, &wrapped.lines))
+                return wrapped;
+        }
+    }
+    return uncut;
+}
+
+// Draws lines that are already fitted, aligned in rect and clipped to it.
+void drawFitted(QPainter* painter, const TFittedText& fit, int horizontal, int vertical, const QRect& rect)
+{
     painter->save();
     painter->setFont(sized(painter->font(), fit.pointSize));
     const QFontMetrics metrics = painter->fontMetrics();
@@ -153,6 +247,33 @@
     painter->restore();
 }
 
+// Draws one item of an envelope, its lines cut the way its style allows.
+void drawItem(QPainter* painter, const ItemStyle& style, const QRect& rect, const QString& text)
+{
+    if (style.breaks != LineBreak::Words) {
+        FitTextInRect(painter, style.maximumSize, style.horizontal, style.vertical,
+                      style.breaks == LineBreak::Halves, rect, text);
+        return;
+    }
+    if (text.trimmed().isEmpty())
+        return;
+    const TFittedText fit = fitWords(painter->font(), painter->device(), style.maximumSize, rect.size(), text);
+    drawFitted(painter, fit, style.horizontal, style.vertical, rect);
+}
+
+} // namespace
+
+void FitTextInRect(QPainter* painter, int maximumSize, int horizontal, int vertical, bool allowSplit, const QRect& rect,
+                   const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return;
+    // The size is fitted with the painter's current font, so the family that DrawLetter set
+    // applies.
+    const TFittedText fit = FitText(painter->font(), painter->device(), maximumSize, allowSplit, rect.size(), text);
+    drawFitted(painter, fit, horizontal, vertical, rect);
+}
+
 void DrawLetter(QPainter* painter, quint16 flags, const QStringList& texts,
                 const std::array<QRect, LetterItemCount>& rects, const QRect& cell, int language,
                 const TLetterSettings& settings)
@@ -174,13 +295,8 @@
         // Bit i of flags draws item i, counted from 0.
         if (!(flags & (1u << i)))
             continue;
-        if (language == 0) {
-            const ItemStyle& s = ChineseItems[i];
-            FitTextInRect(painter, s.maximumSize, s.horizontal, s.vertical, true, rects[i], all.at(i));
-        } else {
-            FitTextInRect(painter, i == 4 ? EnglishNameSize : EnglishItem.maximumSize, EnglishItem.horizontal,
-                          EnglishItem.vertical, false, rects[i], all.at(i));
-        }
+        const ItemStyle& style = language == 0 ? ChineseItems[i] : EnglishItems[i];
+        drawItem(painter, style, rects[i], all.at(i));
     }
     // Example: a name box at left 100, width 200, top 50, height 90 inside a cell whose right edge
     // is 500 gives a mark from 400 to 466, with a top of 110 and a height of 30.
